The shell inventory script promises to make the same number of adb calls however many apps a device has, to carry no value over from one app to the next, and to print the apps by ascending total size. The tests exercise this only on a short list of odd cases, so a fault that needs a longer list could slip through. Please cover a list of several dozen apps in which complete apps alternate with ones that have only an APK. It should run in each shell the layout test uses, both with and without the badging tool.

The script runs on a device that may hold hundreds of packages, and its header makes three promises about that. The number of adb calls does not depend on the number of apps, no value moves from one app to the next, and the apps come out by ascending total size. These are statements about lists, so a list of realistic length is the natural way to test them.

The layout test is built for a different question. Its comment describes the list as a warning, paths containing = and ==, an APK not named base.apk, a null path and a package name with a command substitution. Each entry is there for its own oddity. That makes it good at parsing problems, but it says little about what happens when ordinary apps follow each other many times.

The call check at the end of that test compares device.calls() with one push and one shell. This is the right check, and a few apps already catch a script that makes one call per app. They would not catch a script that works in batches and makes a second call only after, say, twenty packages. With forty apps, the same comparison also covers a batch size of that order.

Carried-over values need a particular arrangement. In a shell loop, a variable that is set for one app and not reset for the next gives the second app the first one's label, version or folder sizes. This shows only when an app that lacks the value comes after one that has it. I therefore alternate: apps with an even number have everything, and apps with an odd number are bare, with an APK and nothing else.

The leak could happen while the script reads the packages or later, when it prints them in sorted order. The alternation has to hold in both sequences. I list the apps from 40 MiB down to 1 MiB, and the printed order is the reverse. In the list, bare app 39 follows complete app 40; in the output, bare app 39 follows complete app 38. Either kind of leak would put a wrong line into a bare app's block.

The descending list also tests the sorting. A script that printed in list order would fail at once. A script that compared sizes as text would fail too, because 10 sorts before 2 as text, while the expected output puts app 2 ahead of app 10. Sizes from 1 to 40 MiB are enough for this, and no two totals are equal, so the expectation does not depend on how ties are ordered.

Here are two of the expected blocks with the badging tool present. Bare app 39 gives its package line, an empty application-label:, a total of 39.0, an APK size of 39.0 and 0.0 for both folders, with no VC3x line at all. Complete app 40 gives the label App 40, versionCode: 40 minSdk: 23 targetSdk: 28, versionName: 2.40, a total of 40.7, an APK size of 40.0, then 0.5 and 0.2. At present only the short list of the layout test would notice such a leak, for example if com.example.old took over the 2.0 from com.example.big.

I chose the folder sizes to stay clear of rounding questions. 512 KiB is exactly 0.5 MiB, 205 KiB is slightly above 0.2, and together they are 717 KiB, which is slightly above 0.7. None of these lies halfway between two printed digits. Exact halves are a separate matter and belong with the layout cases, so this test should not fail because of them.

Package names need some care because of the fake tools. As far as I can tell, the fake du looks up a path by its beginning, so a folder called com.example.app1 would also match the entry for com.example.app10. I pad the number to two digits, which gives com.example.app01 and com.example.app10, and neither is the beginning of the other. Making the fake du stricter is the alternative, but that would change a tool the existing tests rely on, and padding solves it in one expression. A comment records the reason.

Bare apps also need a dumpsys answer. The fake dumpsys probably just prints the file for the package, so a missing file would put an error message among the merged output lines. I write an empty file, which stands for a package without version lines. A missing badging file should be harmless, because the tool's error output is probably discarded by the script; this is worth confirming with a run in each shell.

The test needs both cases of the badging tool. Without aapt-arm-pie in the folder nothing is pushed, as the comment in withoutTheBadgingTool says, so the expected calls shrink to a single shell and every label is empty. The versions and sizes must stay the same. I make this a second data column, so that each shell gets two rows and the expected lines differ only in the labels and in the message from the push.

Two pieces of the layout test become shared instead of being copied. The fake badging tool moves from the body of everyLayout into FakeDevice::writeBadgingTool, with the comment that explains its file names, and its text stays the same. The three shell names move into a function that both data functions loop over, so a shell added later reaches both tests. What everyLayout checks does not change.

I keep the description of an app and its expected lines together in a small struct, while FakeDevice::install writes the files. The expected lines are spelled out as text, with only the number filled in, and are not derived from KiB values by arithmetic. If the test did its own division and rounding, it would repeat the script's work and could repeat its mistakes. The loop then only has to put each block in front of those already collected to get the ascending order.

Forty is a compromise. It needs two-digit sizes, gives twenty transitions from a complete app to a bare one in list order, and remains cheap even though every app probably starts several small processes in up to six rows. A shell that is not on the machine is skipped, as in the layout test. The test should compare the whole output and then the calls, because comparing only a count of lines would miss a value that landed in the wrong app.

@@ -1,8 +1,9 @@
 /*
  * Runs the generated shell inventory script against a fake device in a temporary folder, where adb
  * and the device's tools are small scripts that answer from files. The tests check the printed
- * lines, the adb calls made, and that a package name never runs as a command. The last function
- * checks that ScriptPlace keeps a script in an owner-only file and deletes it again.
+ * lines, the adb calls made, and that a package name never runs as a command. One of them lists
+ * forty apps, to check that a long list changes neither the adb calls nor the lines of an app. The
+ * last function checks that ScriptPlace keeps a script in an owner-only file and deletes it again.
  */
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,6 +18,36 @@
 using namespace orvanta;
 
 namespace {
+
+/// The shells that stand for those of the devices; a machine may lack some of them.
+QStringList shells() { return {u"busybox sh"_s, u"mksh"_s, u"/bin/sh"_s}; }
+
+/// An app of a long list, known by the size of its APK. A bare one has nothing else on the device: no label,
+/// no version and no folder on the card.
+struct ListedApp {
+  int mebibytes;
+  bool bare;
+
+  // Always two digits: the fake du also answers for a path that only begins with the one asked for.
+  QString package() const { return u"com.example.app%1"_s.arg(mebibytes, 2, 10, u'0'); }
+  QString apk() const { return u"/data/app/%1-1/base.apk"_s.arg(package()); }
+
+  /// What the script has to print for the app. `hasTool`: the labels can be read.
+  QStringList lines(bool hasTool) const {
+    QStringList printed = {u"IP3x: %1 "_s.arg(package())};
+    if (bare) {
+      printed << u"application-label:"_s << u"TO3x: %1.0"_s.arg(mebibytes)
+              << u"AP3x: %1.0"_s.arg(mebibytes) << u"OB3x: 0.0"_s << u"AD3x: 0.0"_s;
+      return printed;
+    }
+    // The folders hold 512 and 205 KiB, which are 0.5 and 0.2 MiB, and 0.7 together.
+    printed << (hasTool ? u"application-label:App %1"_s.arg(mebibytes) : u"application-label:"_s)
+            << u"VC3x: versionCode: %1 minSdk: 23 targetSdk: 28"_s.arg(mebibytes)
+            << u"VC3x: versionName: 2.%1"_s.arg(mebibytes) << u"TO3x: %1.7"_s.arg(mebibytes)
+            << u"AP3x: %1.0"_s.arg(mebibytes) << u"OB3x: 0.5"_s << u"AD3x: 0.2"_s;
+    return printed;
+  }
+};
 
 /// A folder that stands for the program's own and for the device: the device's tools are small scripts that
 /// answer from files.
@@ -53,6 +84,36 @@
     QFile::setPermissions(path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
 
+  /// Puts the program for the labels beside the executable.
+  void writeBadgingTool() {
+    // Prints the badging file named after the APK path with each / turned to a dot. For example,
+    // /data/app/com.example.old-1/base.apk reads badging.data.app.com.example.old-1.base.apk.
+    write(u"aapt-arm-pie"_s, u"#!/bin/sh\ncat; cat \"ROOT/badging$(echo \"$3\" | tr / .)\"\n"_s);
+  }
+
+  /// Makes these the apps of the device, in the order in which pm lists them.
+  void install(const QList<ListedApp>& apps) {
+    QString list;
+    QString sizes;
+    for (const ListedApp& app : apps) {
+      const QString package = app.package();
+      list += u"package:%1=%2\n"_s.arg(app.apk(), package);
+      sizes += u"%1\t%2\n"_s.arg(app.mebibytes * 1024).arg(app.apk());
+      if (app.bare) {
+        // Without a file the fake dumpsys would complain.
+        write(u"dumpsys."_s + package, QString());
+        continue;
+      }
+      sizes += u"512\t/sdcard/Android/obb/%1\n205\t/sdcard/Android/data/%1\n"_s.arg(package);
+      write(u"dumpsys."_s + package,
+            u"    versionCode=%1 minSdk=23 targetSdk=28\n    versionName=2.%1\n"_s.arg(app.mebibytes));
+      write(u"badging"_s + app.apk().replace(u'/', u'.'),
+            u"application-label:'App %1'\n"_s.arg(app.mebibytes));
+    }
+    write(u"pm"_s, list);
+    write(u"du"_s, sizes);
+  }
+
   /// What the script prints, line by line.
   QStringList run() {
     write(u"script.sh"_s, shellInventoryScript(m_folder.path()));
@@ -81,7 +142,7 @@
  private Q_SLOTS:
   void everyLayout_data() {
     QTest::addColumn<QString>("shell");
-    for (const auto& shell : {u"busybox sh"_s, u"mksh"_s, u"/bin/sh"_s})
+    for (const auto& shell : shells())
       QTest::newRow(qPrintable(shell)) << shell;
   }
 
@@ -89,9 +150,7 @@
     QFETCH(QString, shell);
     if (QStandardPaths::findExecutable(shell.section(u' ', 0, 0)).isEmpty()) QSKIP("not on this machine");
     FakeDevice device(shell);
-    // Prints the badging file named after the APK path with each / turned to a dot. For example,
-    // /data/app/com.example.old-1/base.apk reads badging.data.app.com.example.old-1.base.apk.
-    device.write(u"aapt-arm-pie"_s, u"#!/bin/sh\ncat; cat \"ROOT/badging$(echo \"$3\" | tr / .)\"\n"_s);
+    device.writeBadgingTool();
     // The list holds a warning, paths containing = and ==, an APK not named base.apk, a null path,
     // and a package name with a command substitution in it.
     device.write(u"pm"_s,
@@ -148,6 +207,37 @@
     QVERIFY(!QFileInfo::exists(device.path(u"owned"_s)));
   }
 
+  void manyApps_data() {
+    QTest::addColumn<QString>("shell");
+    QTest::addColumn<bool>("hasTool");
+    for (const auto& shell : shells()) {
+      QTest::newRow(qPrintable(shell + u", with labels"_s)) << shell << true;
+      QTest::newRow(qPrintable(shell + u", without labels"_s)) << shell << false;
+    }
+  }
+
+  void manyApps() {
+    QFETCH(QString, shell);
+    QFETCH(bool, hasTool);
+    if (QStandardPaths::findExecutable(shell.section(u' ', 0, 0)).isEmpty()) QSKIP("not on this machine");
+    FakeDevice device(shell);
+    if (hasTool) device.writeBadgingTool();
+    // The largest app is listed first, so the printed order is the reverse of the list. In both
+    // orders bare apps follow complete ones, whose values they must not take over.
+    QList<ListedApp> apps;
+    QStringList expected;
+    for (int mebibytes = 40; mebibytes > 0; --mebibytes) {
+      const ListedApp app{mebibytes, mebibytes % 2 == 1};
+      apps << app;
+      expected = app.lines(hasTool) + expected;
+    }
+    device.install(apps);
+    if (hasTool) expected.prepend(device.path(u"aapt-arm-pie: 1 file pushed."_s));
+    QCOMPARE(device.run(), expected);
+    // As many calls as for a short list.
+    QCOMPARE(device.calls(), QByteArray(hasTool ? "push\nshell\n" : "shell\n"));
+  }
+
   void withoutTheBadgingTool() {
     FakeDevice device(u"/bin/sh"_s);
     // With no aapt-arm-pie in the folder nothing is pushed. The label stays empty even though tmp
